When an HTTPS test misbehaves, a packet capture of its connection to `LocalTlsServer` is hard to use, because the server never gives out the session keys needed to decrypt it. I want the server to honour the usual `SSLKEYLOGFILE` environment variable: when it names a file, append each connection's TLS keys there in the standard format. Add a comment line per connection with the client port, the server port and whether the handshake succeeded. If the file cannot be opened, print a notice to stderr and let `StartTls` carry on. Without the variable, nothing is recorded.

`StartTls` loads the certificate and the private key into `context_` and then calls `Start`, and `WrapConnection` runs `SSL_accept` on each accepted socket. At no point does the server hand the negotiated keys to anyone. If I capture the loopback traffic of a failing test, I see the TCP packets and the unencrypted first messages of the handshake, and after that only ciphertext.

Having the server's key file does not solve this. In TLS 1.3 the session keys come from an ephemeral key exchange, and the certificate's private key only signs the handshake. The same holds for TLS 1.2 with an ephemeral exchange, which is probably what these certificates lead to. A packet analyser therefore needs the per-session secrets, and only the two endpoints ever have them.

The failed handshake is where this hurts most. Today a failure increments `failedHandshakes_` and returns `nullptr`, so a test learns how many connections failed but not what the client objected to. The client usually says so in an alert, but in TLS 1.3 an alert about the certificate is itself encrypted. By then the server has already derived the handshake secrets, so recording them makes that alert readable too.

OpenSSL supports this directly through `SSL_CTX_set_keylog_callback`, which passes each secret as a finished text line without a newline. The established switch is the `SSLKEYLOGFILE` variable, and packet analysers read the resulting file as it stands. Using the same name means nobody has to learn a setting that exists only in this test suite. It also leaves the `LocalTlsServer` interface alone: a constructor argument or a setter would force me to touch the class declaration and then each test I want to look at, whereas a variable can be set for a single run without rebuilding.

The callback receives only the `SSL` pointer and the line, so it needs a way to reach the open file. A global `FILE*` would work, but then it would be unclear who closes it when several servers run in one program. I store the file as the application data of `context_` instead. The callback finds it through `SSL_get_SSL_CTX`, each server owns its own handle, and the class needs no new member. `KeyLogOf` wraps that lookup and accepts a null context, because the destructor also runs for a server on which `StartTls` was never called.

Closing has to happen at the right moment. Connection threads write to the file during their handshakes, so it must stay open until they have ended. The destructor already calls `Stop` before it frees `context_`, for exactly that kind of reason. Closing the file between those two calls is safe: the threads are done, and the context that holds the pointer still exists.

Several writers may share the file. Two servers in one program each open it, and an HTTP client in the same process may obey the variable as well. That is why `OpenKeyLog` opens it in append mode, so nobody truncates what another writer has put there. I also set line buffering with `setvbuf`. Each short line then goes out as a unit instead of being cut at an arbitrary buffer boundary, and the keys are on disk even if the test program crashes a moment later, which is a likely time to want them.

Decryption alone does not tell me which connection in the capture belongs to which test, since a test program can open many short connections. So I add one comment line per connection, starting with `#`, which readers of this format skip. It gives both ports and the outcome, and a port is enough to filter a capture. I write it after `SSL_accept`, because only then is the outcome known; the secrets of that connection are already in the file by that time. With parallel connections the lines can interleave, but each comment remains true on its own because it carries the ports.

The client port has to be read before the handshake. If the client resets the connection while refusing the certificate, `getpeername` can fail afterwards, and a failed handshake is precisely the case I want to identify. `ClientPort` returns 0 when the system does not know the peer, so in that rare case the line is still written, with an obviously impossible port.

A path that cannot be opened needs a decision. Returning false from `StartTls` would be strict, but `HttpsTest.cpp` asserts that `StartTls` succeeds, and a stale variable in someone's shell would then fail tests that have nothing wrong with them. Total silence is no better, since the person who set the variable would be left with no file and no hint. So the server prints one notice to stderr that names the path, and starts as usual. An empty value counts as unset.

Take a run with `SSLKEYLOGFILE=keys.log`, where a client on port 50432 connects to a server on port 41877 and refuses the certificate. Under the present code `failedHandshakes_` goes up by one and no `keys.log` comes from the server. With the new code `failedHandshakes_` still goes up by one, and the server appends the handshake secrets followed by `# client port 50432, server port 41877: handshake failed`. If the client accepts the certificate instead, the line ends in `handshake done` and the stream is returned as before.

With the variable unset, `OpenKeyLog` returns `nullptr`, no callback is registered and `KeyLogOf` yields `nullptr` in `WrapConnection`. The only extra system call is one `getpeername` per connection. With `SSLKEYLOGFILE=/no/such/dir/keys.log` the opening fails, the notice appears once for each `StartTls` that gets that far, and connections are served as they are now. I open the file only after the certificate and key have loaded, so a server that cannot start for that reason neither creates a file nor prints about it.

A test for this should set the variable to a fresh temporary path before `StartTls`, make one successful request, destroy the server and read the file. It should find at least one line that is not a comment, and a comment containing the server's `Port()` and `handshake done`. A second case with a refused certificate should find `handshake failed`, and a third with an unopenable path should still see `StartTls` return true. Such tests must restore the variable afterwards, because it belongs to the whole process, and they should not count the key lines exactly, since that number depends on the TLS version and on whether the client writes to the same file.

@@ -4,9 +4,15 @@
  * each connection's thread to do the handshake. The resulting TlsStream carries the unchanged HTTP
  * code. The certificate files must exist before StartTls, and context_ has to outlive the
  * connection threads.
+ *
+ * To read a packet capture of a test, set the environment variable SSLKEYLOGFILE to a file path.
+ * Each server then appends the keys of its connections there, in the format that packet analysers
+ * load, with a comment line that gives the ports and the outcome of each handshake.
  */
 #include "LocalTlsServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -15,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -57,6 +64,43 @@
   if (!file) return false;
   const bool written = write(file) == 1;
   return std::fclose(file) == 0 && written;
+}
+
+// Opens the file named by SSLKEYLOGFILE, a variable that other TLS programs obey too. Returns
+// nullptr if no file is wanted or it cannot be opened; the latter costs only the keys, so the tests
+// still run.
+FILE* OpenKeyLog() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (!path || !*path) return nullptr;
+  // Appending keeps what other servers, or a client in this process, have written to the file.
+  FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "SSLKEYLOGFILE: cannot open %s, so the test server records no TLS keys\n", path);
+    return nullptr;
+  }
+  // Line by line, so that writers do not cut into each other's lines and a crash loses no keys.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// The key log travels as the context's application data, where the callback below can reach it.
+// nullptr if there is no context or it has no key log.
+FILE* KeyLogOf(const SSL_CTX* context) {
+  return context ? static_cast<FILE*>(SSL_CTX_get_app_data(context)) : nullptr;
+}
+
+// Called by the TLS library for each secret, on the connection's thread. The line comes without its
+// newline.
+void WriteKeyLogLine(const SSL* ssl, const char* line) {
+  std::fprintf(KeyLogOf(SSL_get_SSL_CTX(ssl)), "%s\n", line);
+}
+
+// The port at the client's end of the connection, or 0 if the system does not know it.
+int ClientPort(int fd) {
+  sockaddr_in client{};
+  socklen_t length = sizeof client;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &length) != 0) return 0;
+  return ntohs(client.sin_port);
 }
 
 }  // namespace
@@ -105,11 +149,14 @@
   // Connection threads use context_ and this class's WrapConnection, so they must end before
   // either goes away.
   Stop();
+  // The threads wrote to the key log as well, and the context holds the only pointer to it.
+  if (FILE* keyLog = KeyLogOf(context_)) std::fclose(keyLog);
   SSL_CTX_free(context_);
 }
 
 // Call this rather than Start, since handshakes need context_ to be filled in first. Returns false
-// if a file cannot be loaded or the port cannot be opened.
+// if a file cannot be loaded or the port cannot be opened. A key log that cannot be opened is only
+// reported on stderr.
 bool LocalTlsServer::StartTls() {
   // The TLS library writes to its sockets with write(): a client that hangs up must not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -117,6 +164,11 @@
   if (!context_ || SSL_CTX_use_certificate_file(context_, certificatePath_.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(context_, keyPath_.c_str(), SSL_FILETYPE_PEM) != 1) {
     return false;
+  }
+  // Must be in place before the first connection, since the keys are offered only once.
+  if (FILE* keyLog = OpenKeyLog()) {
+    SSL_CTX_set_app_data(context_, keyLog);
+    SSL_CTX_set_keylog_callback(context_, WriteKeyLogLine);
   }
   return Start();
 }
@@ -135,7 +187,15 @@
   // below releases them.
   auto stream = std::make_unique<TlsStream>(fd, ssl);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  // Asked before the handshake, because a client that resets the connection takes its port with it.
+  const int clientPort = ClientPort(fd);
+  const bool accepted = SSL_accept(ssl) == 1;
+  // Readers of the key log skip lines that start with '#'. The ports find the connection in a capture.
+  if (FILE* keyLog = KeyLogOf(context_)) {
+    std::fprintf(keyLog, "# client port %d, server port %d: handshake %s\n", clientPort, Port(),
+                 accepted ? "done" : "failed");
+  }
+  if (!accepted) {
     ++failedHandshakes_;
     return nullptr;
   }
